The settings restart test has to create the trap material, pass it to both levels and put its usual colour back by hand before the second one. Forget that step and the colour-blind check could pass on a leftover colour. A level should be ready to use without this preparation, with every check kept.

SettingsLevel takes its trap material from the caller, so the test loop owns a piece of level setup. It creates trapError, sets its color to kError, passes it to the first level, and after restart() sets kError again before building the second. That last assignment exists only because the material outlives the first level and may still hold the colour-blind colour. The precondition that makes the restart check meaningful therefore sits in the loop, away from the constructor that depends on it.

I let the constructor's callback create the material and give it kError, and drop the parameter. I could keep the parameter and only move the colour assignment into the callback, but sharing a material whose colour every level overwrites serves no purpose. A material per level also suits a restart better, since the second level is meant to learn the palette from the stored setting and not from an object left in memory. The assignment to trapErrorMaterial.asset stays as it is. The reference probably shares ownership of the material, which is worth checking because the callback's local pointer goes away when the callback returns.

In the colour-blind case today, the first level turns the material from kError to kErrorBlind, the loop sets it back to kError, and the second level must turn it to kErrorBlind again. With the new lines the second level starts with a new material at kError and must still reach kErrorBlind. If the stored switch were not applied, the color would stay kError and the comparison would fail, exactly as it does now. In the master volume case the material plays no part, and 0.9 is still expected from both levels.

The expectations stay unchanged and still run on both levels. The inner block still matters, because it destroys the first level before restart(). Two comments speak of a shared material, one at the constructor and one in the colour-blind case, and both need new wording.

@@ -31,12 +31,14 @@
 // A level with the settings component, a localized label and an enemy health bar to recolour.
 class SettingsLevel : public wgtest::LevelFixture {
 public:
-    // The material comes from outside and is shared, so a test can hand the same one to a second
-    // level, as an asset would be. The callback's pointers are local to it, which is why the body
+    // Every level makes its own trap material in the usual colour, so only a stored setting can
+    // recolour it after a restart. The callback's pointers are local to it, which is why the body
     // looks the objects up again. The frame comes last, so stored settings have been applied by
     // the time a test sees the level.
-    explicit SettingsLevel(std::shared_ptr<wg::Material> trapError)
-        : wgtest::LevelFixture([trapError](LevelFixture& f) {
+    SettingsLevel()
+        : wgtest::LevelFixture([](LevelFixture& f) {
+              auto trapError = std::make_shared<wg::Material>();
+              trapError->color = kError;
               wg::GameObject* label = f.scene.createObject("Title");
               f.deferred<wg::Text>(label)->text = "Play";
               auto* loc = f.deferred<LocalizationText>(label);
@@ -160,7 +162,7 @@
          [](SettingsLevel&) { EXPECT_TRUE(wg::Gui::debugOverlay()); }},
         {"colour-blind palette", [](GameSettings& s) { s.ToggleColorBlind(); },
          [](SettingsLevel& l) {
-             // The switch has two targets, the shared trap material and the health bar image, and
+             // The switch has two targets, the level's trap material and the health bar image, and
              // both must follow it.
              EXPECT_EQ(l.settings->trapErrorMaterial->color, kErrorBlind);
              EXPECT_EQ(l.fill->color, kHealthBlind);
@@ -170,12 +172,10 @@
         SCOPED_TRACE(c.name);
         // Drops the key of the previous case, so each case starts from the defaults.
         wg::Prefs::deleteAll();
-        auto trapError = std::make_shared<wg::Material>();
-        trapError->color = kError;
         {
             // The inner block destroys this level before the restart, so the next one cannot lean
             // on its objects.
-            SettingsLevel level(trapError);
+            SettingsLevel level;
             c.change(*level.settings);
             c.expectApplied(level);
             // rfind with position 0 matches only at the start of the key, which makes it a prefix
@@ -183,11 +183,7 @@
             for (const std::string& key : wg::Prefs::keys()) EXPECT_EQ(key.rfind("Settings.", 0), 0u) << key;
         }
         restart();
-        // The material outlives the first level and may still hold the colour-blind colour.
-        // Putting the usual one back forces the second level to recolour it from the stored
-        // setting.
-        trapError->color = kError;
-        SettingsLevel again(trapError);
+        SettingsLevel again;
         c.expectApplied(again);
     }
 }
